The position, patrol track, limit angle, library version and track mode converters spell out their layouts as loose pointer arithmetic. A mistyped offset or length in one of them still compiles. It then writes outside the record or over a neighbouring field, and nobody learns of it until a device shows wrong values.

State these five layouts declaratively, so that the build itself refuses a field that leaves its record, touches the size word or collides with another field. The bytes produced in both directions, the size words and the return values must stay as they are for today's callers.

The five converters share one shape. Each clears the side being filled, except the version converter, which covers all of its bytes, and each then moves fields with Swap16, Swap32, Copy, ConvertRectShort or ConvertPointF at offsets typed into the call. Those offsets are the only statement of the layout, and every one is typed twice, once for the wire pointer and once for the API pointer. Nothing compares them with the record sizes.

The track mode body shows the risk best, because its two sides differ. Modes 0 and 1 put a point at 8, followed by eight raw bytes that sit at w + 4 on the wire and at a + 8 in the API record. Mode 2 puts a 32-bit word there instead, with the same eight bytes at + 4 on both sides. Someone who changes one arm while thinking of the other gets code that compiles and quietly misplaces data.

Take mode 2 with its last copy mistyped as a + 12. The body starts at 8, so those eight bytes would land at 20 to 27 of a 24-byte API record, four bytes past its end. Today that compiles without complaint. If the same arm is described as a 12-byte sub-record, a field at 12 with length 8 ends at 20, which is more than 12, and the static_assert stops the build.

The engine this module already builds on has what I need. FieldKinds.h lets a record be a constexpr list of FieldDesc entries, and FLK_RECORD attaches a static_assert that calls ValidateRecord. That validator checks that each field ends inside both records, that no field starts inside the declared head, and that no two fields write the same bytes in either direction. RunFields then applies such a list in the requested direction.

The obvious larger step is ConvertRecord, which also takes over the head, the clear and the size word. I decide against it. Its Len32Policy sets checkApiSizeOnSet, so on writing it insists that the caller's own size word equals the record size. The patrol converter makes no such demand: its comment says that writing through Head has no failing path. A caller who leaves that word unset would start to get errors, so I keep the clears and heads where they are and hand only the fields to RunFields.

The position record becomes three fields: one byte at 0, 32 bytes at 4 and a RectShort at 36. The gap at 1 to 3 and the bytes from 44 onwards have no field, so they keep the zeros from the memset, just as they do now. RunFields returns 0 or -1, which matches the present mapping of the ConvertRectShort result. That lets the converter return it directly.

For the patrol track I describe one entry as an 8-byte sub-record holding a U16 at 0 and a byte at 2. I nest it ten times at offset 4 with a stride of 8 on both sides. fld::Repeat could repeat the two fields instead, but the comment on FieldDesc::count speaks of items for Nested and of 1 otherwise, so Nested is the form whose repetition is plainly documented. Declaring 4 head bytes on each side also means that no entry field can ever be moved onto the size word.

As an example, let entry 9 arrive with 01 2C at wire offsets 76 and 77 and 05 at 78. The present loop computes 4 + 8 * 9 = 76, stores 300 as a host-order word at API offset 76 and copies 5 to 78. With the nested list, item 9 starts at 4 + 9 * 8 = 76 as well, and its fields at 0 and 2 land on the same bytes. The entries end at 84, so offsets 84 to 99 stay zero in both versions.

The limit angle list has the leading byte and four RectShort fields at 4, 12, 20 and 28, the last of which ends exactly at 36. The present loop drops the result of ConvertRectShort, whereas the new code returns what RunFields reports. A rectangle of plain 16-bit words has no value that could be refused, so in practice this remains 0. The version record is five U16 fields and two raw bytes at 10. They fill all 12 bytes, so it still needs no clear.

The track mode is a natural fit for fld::Union. One arm descriptor serves kinds 0 and 1 with a PointF at 0 and eight bytes at wire 4 and API 8, which gives 12 wire bytes and 16 API bytes. The arm for kind 2 has a U32 at 0 and eight bytes at 4 on both sides, so it takes only 12 API bytes and the last 4 stay zero. The engine picks the arm by the API's kind byte on a set and by the wire's on a get. That matches today's switch on api24[4], since on reading that byte has just been copied from the wire.

A concrete read: the wire holds mode 0 at offset 4, then 01 F4 00 FA at 8 and eight raw bytes at 12. Today the point becomes 0.5 and 0.25 in the floats at API offsets 8 and 12, and the raw bytes go to 16. The union starts at 8 on both sides, so the PointF writes to 8 and 12 and the bytes go to 8 + 8 = 16. For mode 7, today's default arm leaves the body zero and returns 0. The documentation of fld::Union says that an unknown kind leaves the union zero, which is the same outcome.

Two points about the runner need confirming. The current code moves the point through a local float array because the API bytes may not be aligned, so I want to confirm that RunFields treats PointF with the same care and with the same rounding. It probably goes through ConvertPointF. I also want to confirm that an unknown union kind gives 0 and not -1. Direction is not a concern for the callers of the position, patrol, version and track mode converters, since they pass only the literals 1 and 0 or, in the two position rule converters that nest the position, hand on a direction that their own callers give as 1 or 0.

ConvertRectShort and ConvertPointF are no longer called directly once the lists carry those fields, so the include of ConvertBaseParam.h gives way to FieldKinds.h, which the new declarations use. Swap16, Swap32 and Copy stay, as the remaining converters probably still need them. The lists sit together in the unnamed namespace ahead of the first converter, so each layout can be read in one place, and the signatures do not change.

Tests should compare whole buffers, not single fields, starting from a target filled with a nonzero pattern. The useful cases are patrol entry 9 in both directions, the last limit angle rectangle at 28, and track modes 0, 1, 2 and an unknown one in both directions, with the trailing API zeros of mode 2 checked on a read. The point case should also use a value that is not a whole number of thousandths on a write, because that is where a difference in rounding would show. The layout checks themselves need no test, since a wrong list does not build.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 #include "base/globalcontrol/LastError.h"
-#include "module/config/ConvertBaseParam.h"
+#include "module/config/engine/FieldKinds.h"
 #include "module/config/engine/RecordPolicy.h"
 #include "module/config/vca/VcaCfg.h"
 
@@ -82,6 +82,50 @@
     return true;
 }
 
+// The field lists, each entry giving the wire offset and then the API offset. FLK_RECORD refuses
+// at compile time a field that leaves its record, starts inside the head or writes the bytes of
+// another field. Heads and clears stay with the converters.
+constexpr FieldDesc kPtzPositionFields[] = {
+    fld::Byte(0, 0),
+    fld::Bytes(4, 4, 32),
+    fld::RectShort(36, 36),
+};
+FLK_RECORD(kPtzPositionRecord, kPtzPositionFields, kPtzPositionSize, kPtzPositionSize, 0, 0);
+
+// Ten entries of 8 bytes follow the patrol head, each a 16-bit word and one byte; the other bytes
+// of an entry have no field.
+constexpr FieldDesc kPatrolEntryFields[] = {fld::U16(0, 0), fld::Byte(2, 2)};
+FLK_RECORD(kPatrolEntryRecord, kPatrolEntryFields, 8, 8, 0, 0);
+constexpr FieldDesc kPatrolTrackFields[] = {fld::Nested(4, 4, &kPatrolEntryRecord, 10, 8, 8)};
+FLK_RECORD(kPatrolTrackRecord, kPatrolTrackFields, kPatrolTrackSize, kPatrolTrackSize, 4, 4);
+
+constexpr FieldDesc kLimitAngleFields[] = {
+    fld::Byte(0, 0),
+    fld::RectShort(4, 4),
+    fld::RectShort(12, 12),
+    fld::RectShort(20, 20),
+    fld::RectShort(28, 28),
+};
+FLK_RECORD(kLimitAngleRecord, kLimitAngleFields, kLimitAngleSize, kLimitAngleSize, 0, 0);
+
+constexpr FieldDesc kVcaVersionFields[] = {
+    fld::U16(0, 0), fld::U16(2, 2), fld::U16(4, 4), fld::U16(6, 6), fld::U16(8, 8), fld::Bytes(10, 10, 2),
+};
+FLK_RECORD(kVcaVersionRecord, kVcaVersionFields, kVcaVersionSize, kVcaVersionSize, 0, 0);
+
+// The track mode bodies, with offsets counted from the body at 8. Modes 0 and 1 hold a point, mode
+// 2 a 32-bit word in its place, which leaves the last 4 API bytes without a field.
+constexpr FieldDesc kTrackPointFields[] = {fld::PointF(0, 0), fld::Bytes(4, 8, 8)};
+FLK_RECORD(kTrackPointRecord, kTrackPointFields, 12, 16, 0, 0);
+constexpr FieldDesc kTrackWordFields[] = {fld::U32(0, 0), fld::Bytes(4, 4, 8)};
+FLK_RECORD(kTrackWordRecord, kTrackWordFields, 12, 12, 0, 0);
+constexpr UnionArm kTrackArms[] = {{0, &kTrackPointRecord}, {1, &kTrackPointRecord}, {2, &kTrackWordRecord}};
+constexpr FieldDesc kTrackModeFields[] = {
+    fld::Bytes(4, 4, 2),
+    fld::Union(8, 8, 12, 16, 4, 4, kTrackArms),
+};
+FLK_RECORD(kTrackModeRecord, kTrackModeFields, kTrackModeWire, kTrackModeApi, 4, 4);
+
 }  // namespace
 
 int ConvertPtzPosition(uint8_t* wire84, uint8_t* api84, int direction)
@@ -90,11 +134,9 @@
         return ConvNullBuffer("ConvertPtzPosition");
     }
     // Only the side being filled is cleared. The gap at 1 to 3 and everything behind the rectangle
-    // at 36 are not copied, so they stay zero.
+    // at 36 have no field, so they stay zero.
     std::memset(direction != 0 ? api84 : wire84, 0, kPtzPositionSize);
-    Copy(wire84, api84, 1, direction);
-    Copy(wire84 + 4, api84 + 4, 32, direction);
-    return ConvertRectShort(wire84 + 36, api84 + 36, direction) == 0 ? 0 : -1;
+    return RunFields(kPtzPositionRecord, wire84, api84, direction);
 }
 
 int ConvertPatrolTrack(uint8_t* wire100, uint8_t* api100, int direction)
@@ -113,13 +155,7 @@
     // The result can be dropped: on reading the same comparison has just passed, and on writing
     // Head has no failing path.
     Head("ConvertPatrolTrack", wire100, api100, kPatrolTrackSize, kPatrolTrackSize, direction);
-    // Ten entries of 8 bytes follow the head, each a 16-bit word and one byte. Entry 9 has its
-    // word at 4 + 72 = 76 and its byte at 78; the other bytes of an entry stay zero.
-    for (int i = 0; i < 10; ++i) {
-        Swap16(wire100 + 4 + 8 * i, api100 + 4 + 8 * i, direction);
-        Copy(wire100 + 6 + 8 * i, api100 + 6 + 8 * i, 1, direction);
-    }
-    return 0;
+    return RunFields(kPatrolTrackRecord, wire100, api100, direction);
 }
 
 int ConvertLimitAngle(uint8_t* wire36, uint8_t* api36, int direction)
@@ -128,12 +164,7 @@
         return ConvNullBuffer("ConvertLimitAngle");
     }
     std::memset(direction != 0 ? api36 : wire36, 0, kLimitAngleSize);
-    Copy(wire36, api36, 1, direction);
-    // Four rectangles of 8 bytes, at 4, 12, 20 and 28.
-    for (int at = 4; at < 36; at += 8) {
-        ConvertRectShort(wire36 + at, api36 + at, direction);
-    }
-    return 0;
+    return RunFields(kLimitAngleRecord, wire36, api36, direction);
 }
 
 // The layout is the head at 0, the 84-byte position at 4 and the rule configuration at 4 + 84 =
@@ -217,13 +248,8 @@
     if (wire12 == nullptr || api12 == nullptr) {
         return ConvNullBuffer("ConvertVCAVersion");
     }
-    // Five 16-bit words at 0 to 8 and the two bytes at 10 cover all 12 bytes, so nothing has to be
-    // cleared first.
-    for (int at = 0; at < 10; at += 2) {
-        Swap16(wire12 + at, api12 + at, direction);
-    }
-    Copy(wire12 + 10, api12 + 10, 2, direction);
-    return 0;
+    // The fields cover all 12 bytes, so nothing has to be cleared first.
+    return RunFields(kVcaVersionRecord, wire12, api12, direction);
 }
 
 int ConvertVCADrawMode(uint8_t* wire12, uint8_t* api12, int direction)
@@ -259,39 +285,9 @@
         std::memset(wire20, 0, kTrackModeWire);
         PutBe32(wire20, kTrackModeWire);
     }
-    // This must come before the switch: on reading, the mode byte tested there has only just
-    // arrived in api24.
-    Copy(wire20 + 4, api24 + 4, 2, direction);
-    uint8_t* w = wire20 + 8;
-    uint8_t* a = api24 + 8;
-    switch (api24[4]) {
-    case 0:
-    case 1: {
-        // The point passes through a local array, since the API bytes need not be aligned for
-        // float. Wire use is 8 + 4 + 8 = 20 bytes, API use is 8 + 8 + 8 = 24.
-        float point[2];
-        if (direction == 0) {
-            std::memcpy(point, a, sizeof point);
-        }
-        ConvertPointF(w, point, direction);
-        if (direction != 0) {
-            std::memcpy(a, point, sizeof point);
-        }
-        Copy(w + 4, a + 8, 8, direction);
-        break;
-    }
-    case 2:
-        // Mode 2 has a 32-bit word in place of the point, so the 8 bytes behind it sit at the same
-        // offset on both sides and the last 4 API bytes stay zero.
-        Swap32(w, a, direction);
-        Copy(w + 4, a + 4, 8, direction);
-        break;
-    // Other modes are not an error: they carry the head and the two bytes at 4, with the body left
-    // zero.
-    default:
-        break;
-    }
-    return 0;
+    // Modes without an arm in kTrackArms are not an error: they carry the head and the two bytes
+    // at 4, with the body left zero.
+    return RunFields(kTrackModeRecord, wire20, api24, direction);
 }
 
 // Goes from the API side to the wire only, and the four bytes keep the order the caller gave them.
